The tests check UTF-8 decoding only through `Utf8ToWideString`, which returns a fresh string. `AppendUtf8`, which promises the same decoding appended to a string the caller already holds, has no test, so a fault that overwrites or alters the existing text would go unnoticed. Please cover it. The existing round-trip and malformed-input samples should hold for appending too. The tests should also establish that text already in the string survives unchanged, that several calls build up one text, and that a sequence cut between two calls is not joined.

The header describes `AppendUtf8` as the same decoding as `Utf8ToWideString`, appended to `wide`. That is two promises: the decoded characters are the same, and whatever `wide` held before is still in front of them. The round-trip loop and the malformed-input loop both decode only through `Utf8ToWideString`, so neither looks at the second promise. `Utf8ToWideString` is probably a thin wrapper that appends to an empty string, but even then these loops would only exercise the case where there is nothing to preserve.

That case is exactly where an appending function can be wrong without anyone noticing. If `AppendUtf8` assigned to `wide` instead of appending, or cleared it first, a result that starts empty would look perfect. The first sign would be a caller losing the beginning of its text. So the tests need a non-empty string in front, and they need to compare the complete result, not just its tail.

I want both existing sample tables to serve the appending form as well, because the contract says the decoding is the same. A separate test with its own copy of the malformed inputs would work, but the two lists could drift apart, and a case added to one could be forgotten in the other. A second expectation inside each loop avoids that. Since `AppendUtf8` changes its argument and returns nothing, a small helper, `AppendedTo`, takes the starting text by value, appends to it and returns it, so each comparison stays a single expression. The direct `Utf8ToWideString` expectations remain beside the new ones, so a failure still shows which entry point is at fault.

Take the input `"ok\xE2\x82"`, a three-byte sequence without its last byte. Under the present loop it is decoded once and must give `L"ok"`. With the additional expectation, appending it to `L"before "` must give `L"before ok"`. An implementation that assigned would produce `L"ok"` and fail there, while the present expectation would still pass. In the round-trip loop I use `L"\u20ac: "` as the starting text, so the string in front contains a character outside ASCII. An empty sample must then leave precisely that prefix.

Preservation deserves a test of its own, with starting text that the decoder itself would never produce. The header says NUL is skipped and surrogates are rejected when they come from UTF-8 input, but this says nothing about characters already in `wide`. I therefore start with `a`, NUL, `b` and the lone surrogate 0xD800. Appending an empty input must leave all four characters alone, and so must appending `"\xFF\x80"`, in which neither byte starts a valid sequence. Appending `"\xC3\xA9"` must then add just `L"\u00e9"`. The string has to be built with an explicit length of 3, because otherwise the literal would end at its NUL.

The other thing only an appending function raises is what happens across calls. Three pieces, `"call "`, the four bytes of U+1F4DE and `" now"`, must accumulate to `L"call \U0001F4DE now"`. A caller who reads data in chunks might also expect a sequence split between two chunks to be completed by the second call. The signature takes only the wide string and the new bytes, and truncated forms and stray continuation bytes are skipped. So `"a\xC3"` followed by `"\xA9z"` must give `L"az"`, not `L"a\u00e9z"`. Writing this down makes it clear that whoever feeds chunks must cut them at sequence boundaries.

All of these expectations follow from the documented contract, so they should hold with the conversions as they stand, and no production code has to change. No further include is needed either, because the conversion header already brings in `<string>` and `<string_view>`, which cover the helper's types.

@@ -5,6 +5,12 @@
 using namespace orlisk;
 
 namespace {
+
+// What `wide` holds after AppendUtf8 has decoded `utf8` onto its end.
+std::wstring AppendedTo(std::wstring wide, std::string_view utf8) {
+    AppendUtf8(wide, utf8);
+    return wide;
+}
 
 TEST(TextConversion, Utf8RoundTripsEveryKindOfCodePoint) {
     const std::wstring samples[] = {
@@ -15,7 +21,11 @@
         L"call \U0001F4DE now \U0001F600",  // four-byte sequences, outside the BMP
         L"\U0010FFFF\U00010000\u007f\u0080\u07ff\u0800\uffff",  // boundaries of each length
     };
-    for (const auto& text : samples) EXPECT_EQ(Utf8ToWideString(ToNarrowString(text)), text);
+    for (const auto& text : samples) {
+        const std::string utf8 = ToNarrowString(text);
+        EXPECT_EQ(Utf8ToWideString(utf8), text);
+        EXPECT_EQ(AppendedTo(L"\u20ac: ", utf8), L"\u20ac: " + text);
+    }
 }
 
 TEST(TextConversion, EncodesToTheExpectedBytes) {
@@ -45,7 +55,10 @@
         {"\xFF\xFE", L""},
         {"ok\xE2\x82", L"ok"},  // truncated three-byte sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWideString(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWideString(c.input), c.expected) << c.input;
+        EXPECT_EQ(AppendedTo(L"before ", c.input), L"before " + c.expected) << c.input;
+    }
 }
 
 TEST(TextConversion, BytewiseConversionKeepsTheLowEightBits) {
@@ -59,4 +72,29 @@
     EXPECT_EQ(WideToNarrow(wide), allBytes);
 }
 
+TEST(TextConversion, AppendUtf8KeepsTheTextAlreadyThere) {
+    // Characters that decoding would never produce must survive in the existing text.
+    std::wstring wide(L"a\0b", 3);
+    wide.push_back(static_cast<wchar_t>(0xD800));
+    const std::wstring before = wide;
+    AppendUtf8(wide, "");
+    EXPECT_EQ(wide, before);
+    AppendUtf8(wide, "\xFF\x80");
+    EXPECT_EQ(wide, before);
+    AppendUtf8(wide, "\xC3\xA9");
+    EXPECT_EQ(wide, before + L"\u00e9");
+}
+
+TEST(TextConversion, AppendUtf8DecodesEachPieceOnItsOwn) {
+    std::wstring wide;
+    for (const char* piece : {"call ", "\xF0\x9F\x93\x9E", " now"}) AppendUtf8(wide, piece);
+    EXPECT_EQ(wide, L"call \U0001F4DE now");
+
+    // A sequence cut between two calls is truncated in the first and stray in the second.
+    wide.clear();
+    AppendUtf8(wide, "a\xC3");
+    AppendUtf8(wide, "\xA9z");
+    EXPECT_EQ(wide, L"az");
+}
+
 }  // namespace
